Writing a record back into a data set changes attributes that nobody edited. A patient name with blanks around a component, trailing carets or a sixth component is rewritten, and so is a UID with a blank in front. Changing only the date of a date/time pair also reformats the stored time, and the reverse happens too. If the time was missing or empty, a midnight is made up. These attributes should keep their stored bytes until their own value is edited. Real edits, clearing a date, filling a new data set and the modality spelling should work as before.

The comment at the top of the file promises that attributes nobody edited keep their bytes, because the writers skip any value equal to what the data set already holds. That promise holds for plain texts, where the record keeps the value exactly as readString returns it. It breaks where the record holds a tidied form of the value. There the comparison is between raw stored text and tidied text, and it reports a difference that no user made.

The patient name is the clearest case. KMPersonName::fromDicom trims each component and drops anything after the fifth, and the header says that tagString leaves out trailing empty components. insertInDataset passes name.tagString() to putString, which presumably compares it with the raw stored string. A name that was merely read and written back can therefore count as changed.

Take a stored PatientName of "A ^B^^". The record holds family "A" and given "B", and tagString gives "A^B". Today that text goes to putString, differs from the stored one, and replaces it. With a stored "A^B^C^D^E^F" the result is worse, because the sixth component disappears although nobody touched the name. With the change, both stored values stay as they are.

The right question for a name is whether the stored text reads as the same name. KMPersonName already has an operator== that compares the DICOM forms, other groups included according to its header. I therefore parse the stored value with fromDicom and compare the two objects in a small helper, putPersonName. If they are equal it returns, and otherwise it hands name.tagString() to putString as before.

I considered keeping the raw text inside KMPersonName and writing that back. It would need a new member in the header, and it would go stale as soon as a caller assigned familyName directly, which the public members allow. Comparing at write time needs no extra state. It also works for a name that was built by the constructor and happens to match the stored one.

UIDs have the same mismatch. The records hold them trimmed, while insertInDataset gives them to putString like any other text. A SOP Instance UID stored with a blank in front is then replaced by the version without the blank. KMDicomUtils.h warns that a corrected UID would match no reference in other files, so this silent correction is worth avoiding. putUid trims the stored value before comparing and leaves the attribute alone when the result matches.

I could use uidAsRead for that comparison, but it also removes NULs in front, which a plain trimmed() does not. The writer should apply the same rule the record was read with, so I stay with readString and trimmed(). DCMTK's automatic input correction may already take the blank out during reading. In that case the new check simply agrees with the old one.

The date and time pairs fail differently. putDateTime compares the whole QDateTime once, and if anything differs it formats both halves again. Date and time are two separate attributes, though, and an edit usually concerns one of them. Suppose StudyTime is stored as "1015" and a user moves only the study date by one day. The time text then goes through timeToTagString, which probably gives "101500", and the short stored form is lost. In the same way, a changed time probably turns an old date such as "2019.03.07" into "20190307".

The missing time is the more serious variant. readDateTime turns it into midnight, so a data set with StudyDate "20190307" and no StudyTime reads as that day at 00:00. If the date moves to 8 March, the present code also writes a StudyTime of midnight, a time that nobody entered. For the birth time the caller already prevents this through hadTime, but only while the tag is absent. An empty PatientBirthTime still gets filled.

The new putDateTime reads the stored pair once, before it writes anything, and then compares the halves separately. With StudyDate "20190307" and no StudyTime, the date differs and is written, while the stored time reads as midnight, equals dt.time(), and is left alone. With a stored "1015" the time also matches and keeps its four characters. I read the pair up front because the first putString call would otherwise change what the second comparison sees.

Neither half counts as unchanged unless the stored pair is valid. Without that guard, the time of an invalid QDateTime might compare equal to midnight, and a new data set would then lack the midnight time it gets today. With the guard, a data set without a usable date receives both attributes as before. An invalid dt still empties an existing date, and an existing time when writeTime is true. The explicit tagExists test there becomes unnecessary, because putString already ignores an empty value for an absent tag.

One consequence is worth stating. When the data set has a date but no time, and a caller sets a new date together with a deliberate midnight, no time is written. The record cannot distinguish that midnight from a missing time, and the present code already treats the two as equal when the date stays the same. An invented time seems the worse outcome to me.

Some behaviour stays on purpose. Modality is still written through modalityName(), so it keeps the spelling of the name table, and the top comment now names it as the exception. Once a user does edit a name, the whole value is written from the five components and the other groups, so a sixth component is dropped at that point. Avoiding that would mean extending the record itself, which is a separate matter.

Tests should read a record and insert it unchanged for "A ^B^^", for a six-component name and for a UID with a leading blank, and check the stored text each time. For study, series and image dates they should change one half and check that the other half is untouched, including an absent and an empty time. Counter-cases matter equally: an edited given name, a new UID, a cleared date and a fresh data set must still be written.

@@ -1,9 +1,11 @@
 /*
  * Converts DICOM data set attributes to and from plain value records for patient, study, series
  * and image, and holds the modality and pregnancy status name tables. Each record's fromDataset
- * reads through readString and readDateTime, and insertInDataset writes back through putString and
- * putDateTime. The writers skip any value equal to what the data set already holds, so attributes
- * nobody edited keep their bytes. Person names are split into components, while their ideographic
+ * reads through readString and readDateTime, and insertInDataset writes back through putString,
+ * putUid, putPersonName and putDateTime. The writers skip any value that the data set already holds
+ * once it is read the way the record reads it, so attributes nobody edited keep their bytes; a date
+ * and its time count as two attributes. Modality is the exception: it is always written in the
+ * spelling of the name table. Person names are split into components, while their ideographic
  * and phonetic groups are carried along verbatim. New UIDs come from DCMTK's generator under
  * separate roots for study, series and instance.
  */
@@ -97,19 +99,54 @@
     ds->putAndInsertString(tag, raw.constData());
 }
 
+// Writes a UID. The records hold UIDs trimmed, so the stored value is trimmed the same way before
+// it is compared: a UID with blanks in front stays as it is, since other files may refer to it in
+// that form.
+void putUid(DcmItem *ds, const DcmTagKey &tag, const QString &uid)
+{
+    if (ds->tagExists(tag) && readString(ds, nullptr, tag).trimmed() == uid)
+        return;
+    // UIDs need no codec, since they are plain ASCII.
+    putString(ds, nullptr, tag, uid);
+}
+
+// Writes a person name. The stored text is compared as a name, not as a string: padding inside the
+// components, trailing carets and components after the fifth are lost in the record, and must not
+// make an unedited name look changed.
+void putPersonName(DcmItem *ds, QTextCodec *codec, const DcmTagKey &tag, const KMPersonName &name)
+{
+    if (ds->tagExists(tag) && KMPersonName::fromDicom(readString(ds, codec, tag)) == name)
+        return;
+    putString(ds, codec, tag, name.tagString());
+}
+
+// Writes a date and its time. With writeTime false the time tag is never touched.
 void putDateTime(DcmItem *ds, const DcmTagKey &dateTag, const DcmTagKey &timeTag, const QDateTime &dt,
                  bool writeTime = true)
 {
+    // Read once, before anything is written, so that both halves are compared with the old state.
+    const QDateTime stored = readDateTime(ds, nullptr, dateTag, timeTag);
     // Unchanged values stay byte for byte as they are (fractions of seconds, old forms).
-    if (readDateTime(ds, nullptr, dateTag, timeTag) == dt)
-        return;
-    // An invalid dt yields an empty string. Through putString's rules, that empties an existing
-    // date and adds nothing when there was none.
-    putString(ds, nullptr, dateTag, dt.isValid() ? dateToTagString(dt.date()) : QString());
-    // With writeTime false the time tag is never touched. Otherwise it is written when dt is
-    // valid, or emptied when the tag already exists.
-    if (writeTime && (dt.isValid() || ds->tagExists(timeTag)))
-        putString(ds, nullptr, timeTag, dt.isValid() ? timeToTagString(dt.time()) : QString());
+    if (stored == dt)
+        return;
+    // An invalid dt empties the existing attributes. Through putString's rules, it adds nothing
+    // when there were none.
+    if (!dt.isValid()) {
+        putString(ds, nullptr, dateTag, QString());
+        if (writeTime)
+            putString(ds, nullptr, timeTag, QString());
+        return;
+    }
+    // Each half is only written when it changed itself, so a new date does not reformat the time
+    // and a new time does not reformat the date. A missing time reads as midnight; it stays
+    // missing while dt is at midnight, too. Without a valid stored date there is nothing to
+    // compare with, and both halves are written.
+    const bool sameDate = stored.isValid() && stored.date() == dt.date();
+    const bool sameTime = stored.isValid() && stored.time() == dt.time();
+    if (!sameDate)
+        putString(ds, nullptr, dateTag, dateToTagString(dt.date()));
+    if (writeTime && !sameTime)
+        putString(ds, nullptr, timeTag, timeToTagString(dt.time()));
 }
 
 QString newUid(const char *root)
@@ -182,7 +219,8 @@
     const QStringList c = splitOutsideMultiByte(alphabetic, QLatin1Char('^'));
     KMPersonName n;
     // value() yields an empty string for a missing component, and any component after the fifth is
-    // dropped.
+    // dropped. The data set still keeps such components, and the padding trimmed here, until the
+    // name is edited (see putPersonName).
     n.familyName = c.value(0).trimmed();
     n.givenName = c.value(1).trimmed();
     n.middleName = c.value(2).trimmed();
@@ -268,7 +306,7 @@
         return;
     putString(ds, codec, DCM_PatientID, m_patientId);
     putString(ds, codec, DCM_IssuerOfPatientID, m_issuer);
-    putString(ds, codec, DCM_PatientName, name.tagString());
+    putPersonName(ds, codec, DCM_PatientName, name);
     // This is checked before writing, so the birth time is only written when the data set already
     // has one. A record read from a file without a time therefore adds no midnight time.
     const bool hadTime = ds->tagExists(DCM_PatientBirthTime);
@@ -314,8 +352,7 @@
 {
     if (!ds)
         return;
-    // UIDs are written without a codec, since they are plain ASCII.
-    putString(ds, nullptr, DCM_StudyInstanceUID, studyInstanceUid);
+    putUid(ds, DCM_StudyInstanceUID, studyInstanceUid);
     putDateTime(ds, DCM_StudyDate, DCM_StudyTime, dateTime);
     putString(ds, codec, DCM_StudyID, studyId);
     putString(ds, codec, DCM_AccessionNumber, accessionNumber);
@@ -367,7 +404,7 @@
 {
     if (!ds)
         return;
-    putString(ds, nullptr, DCM_SeriesInstanceUID, seriesInstanceUid);
+    putUid(ds, DCM_SeriesInstanceUID, seriesInstanceUid);
     putString(ds, nullptr, DCM_Modality, modalityName());
     putString(ds, codec, DCM_SeriesNumber, seriesNumber);
     putString(ds, codec, DCM_SeriesDescription, description);
@@ -411,8 +448,8 @@
 {
     if (!ds)
         return;
-    putString(ds, nullptr, DCM_SOPClassUID, sopClassUid);
-    putString(ds, nullptr, DCM_SOPInstanceUID, sopInstanceUid);
+    putUid(ds, DCM_SOPClassUID, sopClassUid);
+    putUid(ds, DCM_SOPInstanceUID, sopInstanceUid);
     putDateTime(ds, DCM_AcquisitionDate, DCM_AcquisitionTime, acquisitionDateTime);
     putDateTime(ds, DCM_ContentDate, DCM_ContentTime, contentDateTime);
     putString(ds, codec, DCM_InstanceNumber, instanceNumber);
